When the rotate-handle drag test or the handle visibility test in the sticker view tests fails, the output doesn't say which drag case or which handles were involved. The visibility test only counts handles. Failures should identify both, so the cause is clear from the log.

The rotate-handle test runs the same body for two offsets, (25, 25) and (-100, 40). What each offset stands for, pure scale or turn and scale, is written only in a comment. If `driver->drag` returns false, the `ASSERT_TRUE` reports the same line and the same expression text, `c.offset`, in both iterations, so the log doesn't tell me which drag was refused. The visibility test has a similar gap: its `shown` lambda reduces three handles to an `int`, and a mismatch prints only two numbers.

For the drag cases I give `Case` a `what` description and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration, including the early exit from `ASSERT_TRUE`. Streaming a message onto each assertion would also work, but it has to be repeated and is easy to forget on the next one. The description takes over from the comment, so the two can't drift apart.

For visibility, `shown` returns the names of the visible handles in a fixed order. Suppose the rotate handle stays hidden after `showEditingHandles()`. Today the check compares 2 with 3; with names it compares "[close][flip]" with "[close][rotate][flip]". This is also stricter. If `setFlipEnabled(false)` hid the close handle and left flip visible, the count would still be 2 and the check would pass, whereas "[rotate][flip]" doesn't equal "[close][rotate]". The nothing-shown checks compare against the empty string, which is equivalent to a count of zero.

The names are indexed by the enum value. This is safe because `StickerHandle` declares Close, Rotate and Flip explicitly as 0, 1 and 2. The stricter expectation should hold for the current view, since its contract says a disabled handle is never shown and only flip is disabled here. The offsets and the order of the steps stay as they are, so no separate test is needed.

@@ -129,10 +129,12 @@
     // sticker's center.
     const gfx::Point start = handle(StickerHandle::Rotate)->convertPointTo({15, 15}, overlay.get());
     struct Case {
+        const char* what;
         gfx::Point offset;
     };
-    // Along the diagonal (pure scale), across it (turn and scale).
-    for (const Case& c : {Case{{25, 25}}, Case{{-100, 40}}}) {
+    for (const Case& c : {Case{"along the diagonal (pure scale)", {25, 25}},
+                          Case{"across the diagonal (turn and scale)", {-100, 40}}}) {
+        SCOPED_TRACE(c.what);
         // Resets to upright and unscaled, so each case is measured from the same start.
         sticker->setRotationAndScale(0, 1);
         ASSERT_TRUE(driver->drag(handle(StickerHandle::Rotate), c.offset));
@@ -201,20 +203,23 @@
 }
 
 TEST_F(StickerViewTest, HandlesAndBorderShowOnlyWhileSelected) {
+    // Names the visible handles rather than counting them, so a failure tells which one is wrong.
+    // The names follow the values of StickerHandle.
     auto shown = [&] {
-        int visible = 0;
+        const char* const names[] = {"[close]", "[rotate]", "[flip]"};
+        std::string visible;
         for (StickerHandle h : {StickerHandle::Close, StickerHandle::Rotate, StickerHandle::Flip})
-            visible += handle(h)->isHidden() ? 0 : 1;
+            visible += handle(h)->isHidden() ? "" : names[static_cast<int>(h)];
         return visible;
     };
-    EXPECT_EQ(shown(), 0);
-    sticker->showEditingHandles();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), "");
+    sticker->showEditingHandles();
+    EXPECT_EQ(shown(), "[close][rotate][flip]");
     // Turning flip off hides the flip handle even while the other two are shown.
     sticker->setFlipEnabled(false);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), "[close][rotate]");
     sticker->hideEditingHandles();
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), "");
     // Hidden handles leave no trace in a render: the corner is transparent.
     const gfx::Image picture = ui::renderToImage(*sticker, 1);
     EXPECT_EQ(picture.pixel(2, 2).a, 0);
